The parameter tests check ranges and defaults in detail, but apart from Drive at half travel they never check which text a live parameter shows. A switch that shows the wrong words, or Klev Trim losing its minus sign, would go unnoticed. We want the expected texts for both ends and the default pinned in host order, and each one has to read back as its value. InfoDump's words belong to the framework and can stay out. The number readings, the step and switch parsers and the fallback to a changing current value also need direct cases, plus a few more typed texts.

The table in this file is the reference for what a host is given. A `Row` holds the id, the name, the range, the default, the step and whether the parameter can be automated. It holds no text. So the table can say that Klev Trim runs from 0 to 30, but not that a host should read the upper end as "-30.0".

The formatting functions are checked by calling them directly, as the loop over `c.format (c.value, 4)` does. That proves each function right on its own, but not that a given parameter was built with the right one. If Q84 In were given the words of an ON and OFF switch, those calls would still pass. On a live parameter, only Drive at half travel has its shown text compared, with "4.1 dB".

The natural home for the missing expectation is the row itself. I add `minimumText`, `maximumText` and `defaultText` to `Row`, next to the numbers they describe. A second table keyed by id would also work, but then a new parameter would need two entries in two places, and a forgotten one would not show up. With the texts in the row, whoever adds a parameter sees the empty columns at once.

Three points per parameter are enough for this purpose. The ends and the default are exact on every range, so no rounding gets in the way of a round trip. Points in between would not all survive one: Composure moves in steps of 0.1 but is shown as a whole number, so 50.4 is shown as "50" and cannot come back. That loss belongs to the display and is not a fault, so the round trip stays at the three points.

The new table test looks each parameter up by id, formats the three values through `getText` and compares them with the row. Then it feeds the expected text to `getValueForText` and compares the plain value. Using the expected text for the second half, and not the text just produced, keeps the two directions independent: if the formatter is wrong, the parser is still judged on the right input.

Klev Trim shows why both directions matter. Its maximum is 30. Today nothing in its row says how 30 is shown, so a formatter without the negation would go unnoticed there. With the new row, the maximum must be shown as "-30.0", and typing "-30.0" must give 30 again. A parser that kept the sign would hand over -30, the range would clamp that to 0, and the second check would fail.

InfoDump is the exception. Its typed words are the framework's own, as the existing "yes" case notes, and its shown words probably come from there too. Pinning them would test the framework and could break on an update that is no concern of ours. Its three texts are therefore null, and the test skips a row whose `minimumText` is null. The comment on the fields says what null means, so nobody takes it for an oversight.

The functions underneath the parsers deserve direct cases as well. `readNumber` gives 0 for "abc" and also for "0", so its result alone cannot tell an unreadable text from a typed zero. That is what `holdsNumber` is for, and the new cases put the signed reading, the absolute reading and that answer side by side. For "-3 dB" they are -3, 3 and true; for "abc" they are 0, 0 and false. Infinity and NaN are documented as numbers to `readNumber`, so I pin that separately.

The fallback test for `finiteOnly` uses only a mirror that holds NaN. It would still pass if the parser copied the mirror once, when it is made, and that would be a real fault: a parameter would jump back to an old value when somebody typed nonsense. So I add a case where the mirror is 3, then changes to -6, and "inf" has to give each value in turn. A typed "0" must still give 0, because zero is a finite number.

`switchParser` gets the same treatment with the IN and OUT words. "on" is not one of its words and holds no number, so it must give 1 while the mirror holds 1 and 0 once the mirror holds 0. The word "in" must still give 1 with the mirror at 0, which shows that the fallback does not swallow the words the switch knows.

For `stepTextParser` the useful question is who answers, the step or the wrapped parser. Flavor cannot show that, because its step text "2" and the number 2 give the same value. I use a small formatter with the words SMALL, MEDIUM and LARGE and a parser that always returns -7. "LARGE" must give 2, while "2" and "LARGER" must give -7. Only exact matches are used, so the case depends on nothing but the documented rule.

The table of typed texts gains the cases its neighbours suggest. Gain is clamped at 12 for "40", so "-40" should stop at -12, and an empty text should leave it at 3 as "abc" does. "50.44" for Composure lies nearest to 504 steps of 0.1, so it becomes 50.4. Flavor clamps "5" to 2. Match turns on for "-1" and "nan", since any number other than zero counts as on and NaN is included, and Q84 In goes out for "0".

That loop also relies on a statement made only in a comment: converting a text does not set the parameter. If it did, later rows would be judged against a moved value. I read the parameter's value before the conversion and compare it afterwards, so the assumption is checked for each row. For Drive, I add that "6 dB" and "6" both land near 0.6 of the travel, which shows that typed decibels follow the skewed curve as `convertTo0to1` does.

The description at the top of the file has to follow, because it says that typed text goes through a live processor, and some of it now goes straight to the parsers. The existing expectations keep their values, and no product code is involved. What remains to be confirmed is that Klev Match uses the ON and OFF words, as Match does. I take that as almost certain, and the new row would show at once if it were otherwise.

@@ -2,9 +2,11 @@
  * Checks the parameter list a host is given and the conversion between values and text in both
  * directions. One static table holds the expected row for each parameter, and the first test walks
  * the processor's own list against it by index, so a changed order fails as surely as a changed
- * range. The text tests call the formatting functions directly, while typed text goes through the
- * parameters of a live processor. There the values set beforehand matter, because text that cannot
- * be read leaves a parameter at the value it has.
+ * range. The same rows hold the texts a host shows at both ends and at the default, and each of
+ * them has to read back as the value it stands for. The formatting and reading functions are also
+ * called directly, where a parser's mirror can be changed between two texts. For texts typed into
+ * a live processor the values set beforehand matter, because text that cannot be read leaves a
+ * parameter at the value it has.
  */
 #include "ProcessorFixture.h"
 #include "processor/ParameterTexts.h"
@@ -27,27 +29,31 @@
     float minimum, maximum, defaultValue;
     float step;           // the range's interval; 0 for switches, which have two states
     bool automatable;
+    // What a host shows at the three values above; null where the words are the framework's own.
+    const char* minimumText;
+    const char* maximumText;
+    const char* defaultText;
 };
 
 // The table in host order.
 const Row table[] {
-    { &ParamIDs::gain,          "Gain",           -12.0f,  12.0f,  0.0f,  0.1f, true },
-    { &ParamIDs::composure,     "Composure",        0.0f, 100.0f, 50.0f, 0.1f, true },
-    { &ParamIDs::grip,          "Grip",             0.0f, 100.0f, 50.0f, 0.1f, true },
-    { &ParamIDs::energy,        "Energy",           0.0f, 100.0f, 50.0f, 0.1f, true },
-    { &ParamIDs::foresight,     "Foresight",        0.0f, 100.0f, 50.0f, 0.1f, true },
-    { &ParamIDs::ceiling,       "Ceiling",        -24.0f,   0.0f, -1.0f,  0.1f, true },
-    { &ParamIDs::trim,          "Trim",           -12.0f,   6.0f,  0.0f,  0.1f, true },
-    { &ParamIDs::match,         "Match",            0.0f,   1.0f,  0.0f,    0.0f, true },
-    { &ParamIDs::drive,         "Drive",            0.0f,  18.0f,  0.0f,  0.1f, true },   // skew 0.465
-    { &ParamIDs::flavor,        "Flavor",           0.0f,   2.0f,  1.0f,    1.0f, true },
-    { &ParamIDs::klevTrim,      "Klev Trim",        0.0f,  30.0f,  0.0f,  0.1f, true },
-    { &ParamIDs::klevMatch,     "Klev Match",       0.0f,   1.0f,  0.0f,    0.0f, true },
-    { &ParamIDs::bypass,        "Bypass",           0.0f,   1.0f,  0.0f,    0.0f, true },
-    { &ParamIDs::q73In,         "Q73 In",           0.0f,   1.0f,  1.0f,    0.0f, true },
-    { &ParamIDs::q84In,         "Q84 In",           0.0f,   1.0f,  1.0f,    0.0f, true },
-    { &ParamIDs::gainReduction, "Gain Reduction",   0.0f,   1.0f,  0.0f, 0.001f, false },
-    { &ParamIDs::dumpInfo,      "InfoDump",         0.0f,   1.0f,  0.0f,    0.0f, false },
+    { &ParamIDs::gain,          "Gain",           -12.0f,  12.0f,  0.0f,  0.1f, true, "-12.0 dB", "12.0 dB", "0.0 dB" },
+    { &ParamIDs::composure,     "Composure",        0.0f, 100.0f, 50.0f, 0.1f, true, "0", "100", "50" },
+    { &ParamIDs::grip,          "Grip",             0.0f, 100.0f, 50.0f, 0.1f, true, "0", "100", "50" },
+    { &ParamIDs::energy,        "Energy",           0.0f, 100.0f, 50.0f, 0.1f, true, "0", "100", "50" },
+    { &ParamIDs::foresight,     "Foresight",        0.0f, 100.0f, 50.0f, 0.1f, true, "0", "100", "50" },
+    { &ParamIDs::ceiling,       "Ceiling",        -24.0f,   0.0f, -1.0f,  0.1f, true, "-24.0 dB", "0.0 dB", "-1.0 dB" },
+    { &ParamIDs::trim,          "Trim",           -12.0f,   6.0f,  0.0f,  0.1f, true, "-12.0 dB", "6.0 dB", "0.0 dB" },
+    { &ParamIDs::match,         "Match",            0.0f,   1.0f,  0.0f,    0.0f, true, "OFF", "ON", "OFF" },
+    { &ParamIDs::drive,         "Drive",            0.0f,  18.0f,  0.0f,  0.1f, true, "0.0 dB", "18.0 dB", "0.0 dB" },   // skew 0.465
+    { &ParamIDs::flavor,        "Flavor",           0.0f,   2.0f,  1.0f,    1.0f, true, "0", "2", "1" },
+    { &ParamIDs::klevTrim,      "Klev Trim",        0.0f,  30.0f,  0.0f,  0.1f, true, "0.0", "-30.0", "0.0" },
+    { &ParamIDs::klevMatch,     "Klev Match",       0.0f,   1.0f,  0.0f,    0.0f, true, "OFF", "ON", "OFF" },
+    { &ParamIDs::bypass,        "Bypass",           0.0f,   1.0f,  0.0f,    0.0f, true, "OFF", "ON", "OFF" },
+    { &ParamIDs::q73In,         "Q73 In",           0.0f,   1.0f,  1.0f,    0.0f, true, "OUT", "IN", "IN" },
+    { &ParamIDs::q84In,         "Q84 In",           0.0f,   1.0f,  1.0f,    0.0f, true, "OUT", "IN", "IN" },
+    { &ParamIDs::gainReduction, "Gain Reduction",   0.0f,   1.0f,  0.0f, 0.001f, false, "0", "1", "0" },
+    { &ParamIDs::dumpInfo,      "InfoDump",         0.0f,   1.0f,  0.0f,    0.0f, false, nullptr, nullptr, nullptr },
 };
 } // namespace
 
@@ -97,6 +103,35 @@
     EXPECT_FALSE (processor->parameterIds.contains (ParamIDs::dumpInfo));
 }
 
+// Ties each parameter to its own formatter and parser: a switch given another switch's words, or
+// Klev Trim without its minus sign, fails here even when every function on its own is right.
+TEST (ParameterTable, ShownTextsMatchTheTableAndReadBackAsTheirValues)
+{
+    auto processor = makeVst3Processor();
+
+    for (const auto& row : table)
+    {
+        if (row.minimumText == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto& parameter = parameterOf (*processor, *row.id);
+        const struct { float value; const char* text; } points[] {
+            { row.minimum, row.minimumText },
+            { row.maximum, row.maximumText },
+            { row.defaultValue, row.defaultText },
+        };
+
+        // The expected text is typed back, not the one just shown, so each direction is judged on
+        // its own.
+        for (const auto& point : points)
+        {
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (point.value), 1024), point.text);
+            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (point.text)), point.value);
+        }
+    }
+}
+
 // The read-out depends on the wrapper type at construction, so positions after it differ between
 // the two kinds of instance.
 TEST (ParameterTable, OutsideAPluginFormatThereIsNoGainReductionReadOut)
@@ -121,6 +156,9 @@
     // Takes a normalised position, not decibels.
     EXPECT_EQ (drive.getText (0.5f, 1024), "4.1 dB");
     EXPECT_NEAR (drive.convertTo0to1 (6.0f), 0.6f, 0.01f);
+    // Typed decibels follow the same curve, with or without the unit.
+    EXPECT_NEAR (drive.getValueForText ("6 dB"), 0.6f, 0.01f);
+    EXPECT_NEAR (drive.getValueForText ("6"), 0.6f, 0.01f);
 }
 
 TEST (ParameterTexts, ValuesReadAsTheHostShowsThem)
@@ -156,6 +194,34 @@
         EXPECT_EQ (c.format (c.value, 4), c.text) << c.value;
 }
 
+// The readings underneath the parsers. A text without a number reads as 0, just as "0" does, so
+// only holdsNumber tells the two apart.
+TEST (ParameterTexts, NumbersAreReadFromTheStartOfAText)
+{
+    using namespace ParameterTexts;
+    const struct { const char* typed; float number; float absolute; bool holds; } cases[] {
+        { "7", 7.0f, 7.0f, true },
+        { "-4.5", -4.5f, 4.5f, true },
+        { "-3 dB", -3.0f, 3.0f, true },
+        { "  2.5", 2.5f, 2.5f, true },      // leading white space is skipped
+        { "0", 0.0f, 0.0f, true },
+        { "abc", 0.0f, 0.0f, false },
+        { "", 0.0f, 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_FLOAT_EQ (readNumber (c.typed), c.number);
+        EXPECT_FLOAT_EQ (readAbsoluteNumber (c.typed), c.absolute);
+        EXPECT_EQ (holdsNumber (c.typed), c.holds);
+    }
+
+    // Both count as numbers here; keeping them from a parameter is the work of finiteOnly.
+    EXPECT_TRUE (std::isinf (readNumber ("inf")));
+    EXPECT_TRUE (std::isnan (readNumber ("nan")));
+}
+
 // Unreadable text must never move a parameter, which matters most for Bypass, where a stray word
 // would otherwise switch processing back in.
 TEST (ParameterTexts, TypedTextsSetTheValuesTheTableGives)
@@ -173,7 +239,10 @@
         { &ParamIDs::gain, "inf", 3.0f },        // no finite number: stays where it is
         { &ParamIDs::gain, "nan", 3.0f },
         { &ParamIDs::gain, "abc", 3.0f },        // no number at all: stays too
+        { &ParamIDs::gain, "", 3.0f },
         { &ParamIDs::gain, "40", 12.0f },        // clamped by the range
+        { &ParamIDs::gain, "-40", -12.0f },
+        { &ParamIDs::composure, "50.44", 50.4f },   // snapped to the 0.1 step
         { &ParamIDs::ceiling, "-3 dB", -3.0f },
         { &ParamIDs::klevTrim, "-3", 3.0f },
         { &ParamIDs::klevTrim, "3", 3.0f },
@@ -181,12 +250,15 @@
         { &ParamIDs::klevTrim, "-40", 30.0f },
         { &ParamIDs::flavor, "2", 2.0f },        // the step's own text
         { &ParamIDs::flavor, "2.0", 2.0f },      // no step text: read as a number
+        { &ParamIDs::flavor, "5", 2.0f },        // ... and clamped like any other
         { &ParamIDs::flavor, "sharp", 1.0f },    // no number: Flavor stays at MODERN
         { &ParamIDs::match, "on", 1.0f },
         { &ParamIDs::match, " ON ", 1.0f },
         { &ParamIDs::match, "On", 1.0f },
         { &ParamIDs::match, "off", 0.0f },
         { &ParamIDs::match, "1", 1.0f },
+        { &ParamIDs::match, "-1", 1.0f },        // any number but zero is on, NaN included
+        { &ParamIDs::match, "nan", 1.0f },
         { &ParamIDs::match, "yes", 0.0f },       // neither the row's word nor a number: stays off
         { &ParamIDs::match, "true", 0.0f },
         { &ParamIDs::bypass, "yes", 1.0f },      // ... and stays on
@@ -199,6 +271,7 @@
         { &ParamIDs::q73In, "out", 0.0f },
         { &ParamIDs::q73In, "on", 1.0f },        // Q73 In's words are IN and OUT: it stays in
         { &ParamIDs::q84In, "off", 1.0f },
+        { &ParamIDs::q84In, "0", 0.0f },
         { &ParamIDs::dumpInfo, "yes", 1.0f },    // the framework's own switch words
     };
 
@@ -207,10 +280,12 @@
     for (const auto& c : cases)
     {
         auto& parameter = parameterOf (*processor, *c.id);
+        const auto valueBefore = parameter.getValue();
         // The conversion returns a normalised value; "40" for Gain gives 1.0, which is 12 dB in
         // plain units.
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (c.typed)), c.expected)
             << c.id->toStdString() << " <- '" << c.typed << "'";
+        EXPECT_EQ (parameter.getValue(), valueBefore) << c.id->toStdString() << " was moved";
     }
 }
 
@@ -225,3 +300,42 @@
     EXPECT_EQ (parse ("inf"), 0.0f);
     EXPECT_EQ (parse ("7"), 7.0f);
 }
+
+// The mirror is read for each text, not once when the parser is made; otherwise a parameter would
+// jump back to an old value.
+TEST (ParameterTexts, FiniteOnlyFollowsTheMirrorAsItChanges)
+{
+    juce::Atomic<float> mirror { 3.0f };
+    const auto parse = ParameterTexts::finiteOnly (ParameterTexts::readNumber, mirror);
+    EXPECT_EQ (parse ("inf"), 3.0f);
+    mirror.set (-6.0f);
+    EXPECT_EQ (parse ("inf"), -6.0f);
+    EXPECT_EQ (parse ("0"), 0.0f);   // a typed zero is a finite number
+}
+
+TEST (ParameterTexts, SwitchParserKnowsItsOwnWordsAndElseFollowsTheMirror)
+{
+    juce::Atomic<float> mirror { 1.0f };
+    const auto parse = ParameterTexts::switchParser (ParameterTexts::inOut, ParameterTexts::readNumber, mirror);
+    EXPECT_EQ (parse ("on"), 1.0f);   // not a word of an IN and OUT switch
+    EXPECT_EQ (parse ("out"), 0.0f);
+    mirror.set (0.0f);
+    EXPECT_EQ (parse ("on"), 0.0f);
+    EXPECT_EQ (parse ("in"), 1.0f);
+}
+
+// The wrapped parser answers with a value outside the range, which shows who read the text.
+TEST (ParameterTexts, StepTextsAreTakenBeforeTheWrappedParser)
+{
+    const auto sizeName = [] (float value, int)
+    {
+        return juce::String (value < 0.5f ? "SMALL" : value < 1.5f ? "MEDIUM" : "LARGE");
+    };
+    const auto parse = ParameterTexts::stepTextParser (sizeName, [] (const juce::String&) { return -7.0f; },
+                                                       0.0f, 2.0f, 1.0f);
+    EXPECT_EQ (parse ("SMALL"), 0.0f);
+    EXPECT_EQ (parse ("MEDIUM"), 1.0f);
+    EXPECT_EQ (parse ("LARGE"), 2.0f);
+    EXPECT_EQ (parse ("2"), -7.0f);        // a step's number is not its text here
+    EXPECT_EQ (parse ("LARGER"), -7.0f);   // the whole text has to match
+}
